The scans of avrdude.conf look only at the first place where a key's word occurs. A comment or a longer word such as "connection_type" can therefore hide the entry that the definition really gives, be it the id, desc, type, prog_modes or a memory's size. A programmer that lacks a value can also pick it up from a part that follows it, and a part from a following programmer. Each definition should read its own entries, stop where the next definition of either kind begins, and otherwise inherit. A size mention without "=" should not count as a size. Definitions written on one line must still be read.

The scans find values by substring search, and most of them settle for the first hit. `ReadIdAndDesc` takes whatever follows the first "id" and the first "desc", `ReadProgModes` looks at the first "prog_modes", and `ScanProgrammers` does the same with "type". `KeyOpensItsLine` then judges whether that hit stands at the start of a line. When it does not, the code concludes that the definition gives no value of its own, although the real entry may stand two lines further down.

Take a programmer block with the line `connection_type = usb;` followed by the line `type = "abc";`. Today "type" is first found inside "connection_type", so `entry.type` becomes `usb` and `hasType` is false. Without a parent, the programmer ends up with type `usb`. With a parent that has a type, the inherited value wins over the one the block states. With the new search the result is `"abc"`, quotes included as today, and `hasType` is true.

The id suffers in its own way, because two letters occur in many words. For a comment `# identical to "old"` above `id = "new";`, the text after the first "id" runs to the semicolon, and its first quoted piece is `old`, so the block gets the wrong id. A comment that contains `id;` is worse: the raw text is empty, `ReadIdAndDesc` returns false, and the whole scan ends there. Since parents are looked up by id, a wrong id probably also breaks inheritance for the children.

`ReadSignature` already shows the better rule. It walks over the occurrences of its key until one opens its line and is followed by "=". That loop belongs to every key, so I move the rule into a single `FindEntry` and let all the readers use it. The alternative is to copy the loop into each reader, but then five places would have to agree on what an entry is.

`FindEntry` returns a `KeyPlace`: the text after the key, whether the key opens its line, and whether it is a proper entry. If no occurrence qualifies as an entry, it returns the first occurrence. That fallback is deliberate. A definition such as `programmer id = "a"; desc = "b";` has no key at the start of a line, yet it is read today, and a strict search would lose it. With the fallback, such a block gives the same id and desc as before.

The fallback also keeps today's verdict on ownership. `hasDesc`, `hasType` and the answer of `ReadProgModes` still depend on the key opening its line, not on "=" standing right after it. A block with `desc` on one line and `= "b"` on the next therefore still counts as giving its own desc. `ReadSignature` stays stricter and accepts only a place where `isEntry` holds, which is the condition it applies now.

The second problem is where a block ends. `ForEachBlock` cuts the text only at the next occurrence of the same keyword. The catalogue loader hands the same text to `ScanProgrammers` and `ScanParts`, so the last programmer's block runs on through all the parts behind it. If that programmer has no "prog_modes" of its own, the search finds the first part's entry, which opens its line and passes as the programmer's own.

Suppose the last programmer is `programmer parent "base"` with only an id, "base" gives `PM_SPM`, and the following part has `prog_modes = PM_ISP;`. Today the child reads `PM_ISP` from the part with `hasProgModes` set, so the parent's `PM_SPM` never reaches it. As the programming modes help decide whether a programmer is a bootloader, the wrong value can change that flag as well. Once the block is cut at the part, the child has no value of its own and inherits `PM_SPM`.

This second repair has to come with the first one. A search that goes past a comment to a later entry would otherwise go past the end of the programmer too and find a part's desc more often than today. I pass the other keyword to `ForEachBlock` and hand `read` only the text before it. The step to the next block still uses the uncut block's size, so the walk visits the same blocks as before.

I considered ending a block at a semicolon in the first column instead. That relies on a layout habit: a definition closed by an indented semicolon would not be cut, and a memory closed in the first column would cut its part short. The keywords are what the scan already trusts. One visible consequence is that a programmer without any id, directly followed by a part, no longer borrows the part's id. It ends the scan, which is what the header promises for a block without an "id".

`ReadMemorySize` has the same first-hit weakness with its key " size ". With a comment `# the size below is in bytes` above `size = 1024;`, the line after the first hit has no "=", so `ReadSize` gets an empty text and returns 0. That 0 is a present value, so an inherited size cannot replace it either. With `FindEntry` the result is 1024. If a memory has only such a mention and no "=" on that line, I return nullopt, so the parent's size can apply; without a parent the size presumably ends up as 0 anyway. I keep the key with its surrounding spaces, so the set of recognised spellings does not grow.

The comment on `ForEachBlock` promises time in proportion to the text, and the new search has to respect that. `KeyOpensItsLine` walks back only over the blanks before the key, and the check for "=" walks only over the blanks after it, so neighbouring occurrences do not rescan each other's text. `FindEntry` also looks for no terminator until a place is chosen. The present `ReadSignature` searches for a semicolon at each occurrence, which can rescan a long tail when none follows.

`KeyOpensItsLine` now takes the position of the key instead of the value's start and the key's length, because the caller has the position at hand. Its answer is the same: the last character before the key that is neither a space nor a tab must be a line feed, and a key with nothing but indentation between it and the block's beginning does not qualify. "type" and "prog_modes" share `ValueOnLine`, since both read from "=" to the semicolon on the key's own line and trim spaces.

Tests should pin the "connection_type" case with and without a parent, a comment with a quoted word above the id, and a comment mentioning desc and prog_modes above the real entries. They should also cover a last programmer that inherits its modes while a part with other modes follows, and the mirrored case of a part followed by a programmer. For sizes, one case needs a comment above the entry and one a bare mention that lets the parent's size through. A one-line definition belongs there too, because it guards the fallback.

@@ -72,27 +72,53 @@
     return found < 0 ? std::string() : std::string(Quoted(afterParent));
 }
 
-// Whether the key that ends just before `valueStart` opens its line's entry,
-// with nothing but indentation before it. A key found inside another word
-// ("connection_type") or in a comment says nothing about the definition's
-// own value, so an inherited value is not overruled by it.
-bool KeyOpensItsLine(std::string_view block, std::int32_t valueStart, std::size_t keyLength)
-{
-    if (valueStart < 0) {
-        return false;
-    }
-    std::size_t position = static_cast<std::size_t>(valueStart) - keyLength;
-    while (position > 0) {
-        const char before = block[position - 1];
-        if (before == '\n') {
-            return true;
-        }
-        if (before != ' ' && before != '\t') {
-            return false;
-        }
-        --position;
-    }
-    return false;
+// Whether the key at `keyAt` opens its line's entry, with nothing but
+// indentation before it. A key found inside another word ("connection_type")
+// or in a comment says nothing about the definition's own value, so an
+// inherited value is not overruled by it.
+bool KeyOpensItsLine(std::string_view block, std::size_t keyAt)
+{
+    const std::size_t before = block.substr(0, keyAt).find_last_not_of(" \t");
+    return before != std::string_view::npos && block[before] == '\n';
+}
+
+// One place in a block where a key stands.
+struct KeyPlace
+{
+    std::string_view after; // from the end of the key to the end of the block
+    bool opensLine = false;
+    bool isEntry = false; // it opens its line and "=" follows it
+};
+
+// The first place where `key` is an entry of its own. Without one, the first
+// place where it stands at all, so that a definition written on a single line
+// is read too; an absent key yields a place with nothing after it.
+KeyPlace FindEntry(std::string_view block, std::string_view key)
+{
+    std::optional<KeyPlace> first;
+    for (std::size_t at = block.find(key); at != std::string_view::npos;
+         at = block.find(key, at + key.size())) {
+        KeyPlace here;
+        here.after = block.substr(at + key.size());
+        here.opensLine = KeyOpensItsLine(block, at);
+        const std::size_t next = here.after.find_first_not_of(" \t");
+        here.isEntry =
+            here.opensLine && next != std::string_view::npos && here.after[next] == '=';
+        if (here.isEntry) {
+            return here;
+        }
+        if (!first) {
+            first = here;
+        }
+    }
+    return first.value_or(KeyPlace{});
+}
+
+// The value between "=" and ";" on the key's own line.
+std::string ValueOnLine(const KeyPlace& key)
+{
+    const std::string_view line = ExtractBetweenView(key.after, "", "\n");
+    return std::string(TrimSpaces(ExtractBetweenView(line, "=", ";")));
 }
 
 std::string Lowered(std::string_view text)
@@ -105,16 +131,19 @@
 }
 
 // Walks the blocks that `keyword` opens, calling `read` on each until it
-// returns false or the blocks run out. Only views into the text are taken,
-// so a scan costs time in proportion to the text, whatever its block count.
+// returns false or the blocks run out. `read` gets a block only up to the
+// first `otherKeyword` in it: what follows belongs to a definition of the
+// other kind. Only views into the text are taken, so a scan costs time in
+// proportion to the text, whatever its block count.
 template <typename ReadBlock>
-void ForEachBlock(std::string_view text, std::string_view keyword, ReadBlock&& read)
+void ForEachBlock(std::string_view text, std::string_view keyword, std::string_view otherKeyword,
+                  ReadBlock&& read)
 {
     std::string_view rest = TextUpToZero(text);
     for (;;) {
         std::int32_t advance = 0;
         const std::string_view block = ExtractBetweenView(rest, keyword, keyword, &advance);
-        if (block.empty() || !read(block)) {
+        if (block.empty() || !read(block.substr(0, block.find(otherKeyword)))) {
             return;
         }
         // The next block's keyword is the one that ended this block: the rest
@@ -126,14 +155,14 @@
 // Reads id and desc as both scans do. False when the block has no "id".
 bool ReadIdAndDesc(std::string_view block, std::string& id, std::string& desc, bool& hasDesc)
 {
-    const std::string_view rawId = ExtractBetweenView(block, "id", ";");
+    const std::string_view rawId = ExtractBetweenView(FindEntry(block, "id").after, "", ";");
     if (rawId.empty()) {
         return false;
     }
     id = std::string(Quoted(rawId));
-    std::int32_t descFound = -1;
-    desc = std::string(Quoted(ExtractBetweenView(block, "desc", ";", &descFound)));
-    hasDesc = KeyOpensItsLine(block, descFound, 4);
+    const KeyPlace descKey = FindEntry(block, "desc");
+    desc = std::string(Quoted(ExtractBetweenView(descKey.after, "", ";")));
+    hasDesc = descKey.opensLine;
     return true;
 }
 
@@ -195,33 +224,21 @@
 // an entry that opens its line, followed by "=", is the definition's own.
 std::optional<std::string> ReadSignature(std::string_view block)
 {
-    constexpr std::string_view kKey = "signature";
-    for (std::size_t from = 0;;) {
-        std::int32_t found = -1;
-        const std::string_view value = ExtractBetweenView(block.substr(from), kKey, ";", &found);
-        if (found < 0) {
-            return std::nullopt;
-        }
-        const std::size_t keyEnd = from + static_cast<std::size_t>(found);
-        const std::size_t equals = value.find_first_not_of(" \t");
-        if (equals != std::string_view::npos && value[equals] == '=' &&
-            KeyOpensItsLine(block, static_cast<std::int32_t>(keyEnd), kKey.size())) {
-            return ReadSignatureBytes(value.substr(equals + 1));
-        }
-        from = keyEnd;
-    }
+    const KeyPlace key = FindEntry(block, "signature");
+    if (!key.isEntry) {
+        return std::nullopt;
+    }
+    return ReadSignatureBytes(ExtractBetweenView(key.after, "=", ";"));
 }
 
 // The block's own "prog_modes = ...;" value, when its entry opens a line.
 std::optional<std::string> ReadProgModes(std::string_view block)
 {
-    constexpr std::string_view kKey = "prog_modes";
-    std::int32_t found = -1;
-    const std::string_view line = ExtractBetweenView(block, kKey, "\n", &found);
-    if (!KeyOpensItsLine(block, found, kKey.size())) {
+    const KeyPlace key = FindEntry(block, "prog_modes");
+    if (!key.opensLine) {
         return std::nullopt;
     }
-    return std::string(TrimSpaces(ExtractBetweenView(line, "=", ";")));
+    return ValueOnLine(key);
 }
 
 std::optional<std::int32_t> ReadMemorySize(std::string_view block, std::size_t nameAt,
@@ -233,12 +250,15 @@
     const std::string_view afterName = block.substr(nameAt + name.size());
     // Up to the next "memory", or the end of the block.
     const std::string_view segment = ExtractBetweenView(afterName, "", "memory");
-    std::int32_t lineFound = -1;
-    const std::string_view line = ExtractBetweenView(segment, " size ", "\n", &lineFound);
-    if (lineFound < 0) {
+    const std::string_view line =
+        ExtractBetweenView(FindEntry(segment, " size ").after, "", "\n");
+    // A mention of the size without "=" gives none, so a parent's size holds.
+    std::int32_t valueFound = -1;
+    const std::string_view value = ExtractBetweenView(line, "=", ";", &valueFound);
+    if (valueFound < 0) {
         return std::nullopt;
     }
-    return ReadSize(ExtractBetweenView(line, "=", ";"));
+    return ReadSize(value);
 }
 
 constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
@@ -309,15 +329,14 @@
 std::vector<ProgrammerEntry> ScanProgrammers(std::string_view fileText)
 {
     std::vector<ProgrammerBlock> blocks;
-    ForEachBlock(fileText, kProgrammerKeyword, [&](std::string_view block) {
+    ForEachBlock(fileText, kProgrammerKeyword, kPartKeyword, [&](std::string_view block) {
         ProgrammerBlock read;
         if (!ReadIdAndDesc(block, read.entry.id, read.entry.desc, read.hasDesc)) {
             return false;
         }
-        std::int32_t typeFound = -1;
-        const std::string_view typeLine = ExtractBetweenView(block, "type", "\n", &typeFound);
-        read.hasType = KeyOpensItsLine(block, typeFound, 4);
-        read.entry.type = std::string(TrimSpaces(ExtractBetweenView(typeLine, "=", ";")));
+        const KeyPlace typeKey = FindEntry(block, "type");
+        read.hasType = typeKey.opensLine;
+        read.entry.type = ValueOnLine(typeKey);
         if (auto modes = ReadProgModes(block)) {
             read.entry.progModes = std::move(*modes);
             read.hasProgModes = true;
@@ -355,7 +374,7 @@
 std::vector<PartEntry> ScanParts(std::string_view fileText)
 {
     std::vector<PartBlock> blocks;
-    ForEachBlock(fileText, kPartKeyword, [&](std::string_view block) {
+    ForEachBlock(fileText, kPartKeyword, kProgrammerKeyword, [&](std::string_view block) {
         PartBlock read;
         if (!ReadIdAndDesc(block, read.entry.id, read.entry.desc, read.hasDesc)) {
             return false;
